Links in the "Help On Top" window do nothing when clicked. A link to another listed help page should open that page, and a link to a named place should scroll there, so readers can follow cross-references. Links to web addresses should stay inert.

The constructor calls REHelp->setOpenLinks(false) and connects nothing to the viewer there, so QTextBrowser leaves every activated link to a handler that probably does not exist anywhere else. A page rendered as HTML can therefore display a link that looks live but has no effect. QTextBrowser still emits anchorClicked when openLinks is false, so that signal is the natural place to act.

Switching openLinks back on would be shorter, but the browser would then load the target itself. page_ would keep the old index, and Next and Prev would continue from the wrong page. showPage already reloads a page's file and refreshes both buttons, so a followed link should go through it. I therefore look the link's path up in pages_ and pass the index on. Page names are bytes, so I convert them with toQString before comparing them with the decoded path.

Take pages_ holding intro.htm and setup.htm, with intro.htm on display. Today a click on setup.htm#fonts leaves intro.htm in place. With the handler, the path setup.htm matches index 1, showPage(1) runs, and the viewer scrolls to fonts. A link of just #fonts has an empty path, so the current page stays loaded and only the scroll happens. A link with a scheme, such as a web or mail address, returns at once, and a relative name that is missing from pages_ also does nothing. The match is exact, so a different letter case or a leading ./ counts as missing.

pages_ is still empty when the connection is made, which is harmless because the lambda reads it at click time. No public member changes, so the main window's construction of TFormHelpOnTop is unaffected. A test should emit anchorClicked with a listed name and check page(), then do the same with an unlisted name and with an absolute address, and check that page() stays put. The class comment should also mention links, since it describes what leads to showPage.

@@ -1,7 +1,7 @@
 /*
  * Shows help pages one at a time in a tool window that stays above the others. The constructor
  * reads the page list from welcome.fil in the help folder, opens the page chosen by firstHelpPage
- * and wires Next and Prev to showPage. showPage reloads the page's file and refreshes both
+ * and wires Next, Prev and links between pages to showPage. showPage reloads the page's file and refreshes both
  * buttons. When no page list is found, the error is shown and the window closes itself on the next
  * event-loop pass, leaving opened_ false. resizeEvent lays out every child by hand, and closeEvent
  * tells listeners through closed.
@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include "base/file_io.h"
 #include "builders/help_pages.h"
@@ -43,6 +44,20 @@
   setWindowTitle("Help On Top");
   REHelp = named(new QTextBrowser(this), "REHelp", "Help");
   REHelp->setOpenLinks(false);
+  connect(REHelp, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    // Followed here rather than by the viewer, so that page_ and the buttons keep up. A link with a
+    // scheme leads out of the help and does nothing, like a name that is not on the page list.
+    if (!link.isRelative()) return;
+    const QString target = link.path();
+    // A link with no path is to a place in the page already shown.
+    if (!target.isEmpty()) {
+      size_t index = 0;
+      while (index < pages_.size() && toQString(pages_[index]) != target) ++index;
+      if (index == pages_.size()) return;
+      showPage(index);
+    }
+    if (link.hasFragment()) REHelp->scrollToAnchor(link.fragment());
+  });
   BitBtn1 = named(new QPushButton("Next", this), "BitBtn1");
   BitBtn1->setDefault(true);
   BitBtn2 = named(new QPushButton("Prev", this), "BitBtn2");
